RingsShareAStretch, RingsCrossAtAPoint and HasClearCrossing in T_Contour each walk the parts themselves to gather the edges they search, and each repeats the same rule for leaving out edges of no length. The first two also repeat how an edge number is traced back to its ring. These copies have to agree, because edge numbers, ring starts and starting vertices are matched by position, and a correction made in one copy is easily missed in the others. Please have the gathering and the ring test stated once. Every answer must stay as it is, and HasClearCrossing must not start collecting data it does not use.

Three queries of T_Contour begin with almost the same code. RingsShareAStretch, RingsCrossAtAPoint and HasClearCrossing each reserve a KeptVector of IndexedSegment for Count() entries, loop over listOfParts, read NativePoint2 of every vertex and of its NextVertex, and push the segment when the two points differ. The only differences are in what is recorded alongside: RingsShareAStretch also keeps ringStarts, RingsCrossAtAPoint keeps ringStarts and starts, and HasClearCrossing keeps neither.

The skip of zero-length edges is the part that makes the copies fragile. RingsShareAStretch and HasClearCrossing write it as a push guarded by inequality, while RingsCrossAtAPoint writes it as a continue on equality. The two forms are equivalent, but a reader has to check that. In RingsCrossAtAPoint the skip must also come before both pushes, since starts[k] has to be the vertex where edge k begins. In RingsShareAStretch it matters as well, because the division by length inside along relies on no zero-length edge being indexed.

The second duplicate is the ringOf lambda, which is identical in two functions. It turns an edge number into a ring position with upper_bound over ringStarts. In both functions its result is used for one purpose only, to compare the rings of the two edges of a pair. What the callers need is therefore a yes or no answer about a pair, and the position itself is of no interest to them.

I put two free functions in the anonymous namespace near the top of the file, which all three members can reach and which needs no declaration in the class. EdgesOfRings takes the list of parts and returns the segments, with two optional output pointers for the ring starts and the starting vertices. OfOneRing takes the ring starts and two edge numbers, and compares the two upper_bound results directly.

I considered a small struct that always holds segments, ring starts and vertices together. It would read a little more neatly at the call sites, but HasClearCrossing would then fill two vectors that it never reads. That query is also asked of a contour while polygons are combined, so I do not want to make it heavier for the sake of tidiness. With the pointers defaulting to nullptr, HasClearCrossing passes only listOfParts and collects only segments, as it does now.

Because EdgesOfRings is not a member, it cannot call Count() on the contour. It sums VerticesList.size() over the parts instead, which is the number of vertices of all parts and therefore the same amount to reserve. For the skip I use GisPointsEqual, which compares X and Y with ==, exactly as the continue in RingsCrossAtAPoint does. Its negation also matches the != form in the other two functions, including for a NaN coordinate, where the edge is kept under both spellings.

Take a contour with a square of four distinct vertices followed by a triangle that has one vertex repeated in place, so four vertices again. Today RingsShareAStretch reserves eight entries, pushes seven segments and records ringStarts as 0 and 4. For edges 3 and 4, ringOf gives 1 and 2, so the pair goes on to the along test. With EdgesOfRings the reserve is again eight, the segments are the same seven in the same order, and ringStarts is again 0 and 4. OfOneRing finds two different iterators for 3 and 4 and answers false, so the pair is still tested.

A ring whose vertices all coincide is the less obvious case. Placed between that square and that triangle, it contributes no segment, yet its start is still recorded, so ringStarts becomes 0, 4, 4. Edge 3 then maps to 1 and edge 4 to 3 under ringOf, and OfOneRing still sees them as different rings. This works because the start is pushed before the ring's vertices are visited, whether or not any edge follows, and I keep that order in the shared function.

In the two members that index the edges, the ring starts are filled by a separate statement before the SegmentIndex is built. I could have nested the call inside the constructor's arguments, since the starts are passed by reference, but a reader would then have to think about when the vector is filled. The local edges variable keeps that order plain, and the line that builds the index stays untouched.

The signatures of the three members do not change, so callers are unaffected. The tests should pin down answers and not the new functions: two rings sharing a stretch, two crossing at a common corner, and two in a clear crossing, each repaired with and without a repeated vertex in the first ring. The repeated vertex matters most, because a mismatch between edge numbers and starts or ringStarts would show from that edge onward.

@@ -77,6 +77,34 @@
   std::vector<std::pair<TGIS_Point3D, TGIS_Point3D>> ends;
   std::optional<geometry::SegmentIndex> index;
 };
+
+// The edges of the rings in ring order, those of no length left out. Where asked for, also the
+// number of each ring's first edge (`_ringStarts`) and the vertex each edge starts at (`_starts`).
+geometry::KeptVector<geometry::IndexedSegment> EdgesOfRings(
+    const std::vector<T_ContourPart*>& _parts, std::vector<std::size_t>* _ringStarts = nullptr,
+    std::vector<const T_Vertex*>* _starts = nullptr) {
+  std::size_t count = 0;
+  for (const T_ContourPart* part : _parts) count += part->VerticesList.size();
+  geometry::KeptVector<geometry::IndexedSegment> edges;
+  edges.reserve(count);
+  for (const T_ContourPart* part : _parts) {
+    if (_ringStarts) _ringStarts->push_back(edges.size());
+    for (const T_Vertex* vertex : part->VerticesList) {
+      const TGIS_Point& a = vertex->NativePoint2;
+      const TGIS_Point& b = vertex->NextVertex->NativePoint2;
+      if (GisPointsEqual(a, b)) continue;
+      edges.push_back({a, b});
+      if (_starts) _starts->push_back(vertex);
+    }
+  }
+  return edges;
+}
+
+// Whether the edges numbered `_s` and `_t` belong to one ring, given each ring's first edge.
+bool OfOneRing(const std::vector<std::size_t>& _ringStarts, std::size_t _s, std::size_t _t) {
+  return std::upper_bound(_ringStarts.begin(), _ringStarts.end(), _s) ==
+         std::upper_bound(_ringStarts.begin(), _ringStarts.end(), _t);
+}
 
 }  // namespace
 
@@ -380,20 +408,8 @@
 }
 
 bool T_Contour::RingsShareAStretch(double _reach) const {
-  geometry::KeptVector<geometry::IndexedSegment> edges;
-  edges.reserve(static_cast<std::size_t>(Count()));
   std::vector<std::size_t> ringStarts;
-  for (const T_ContourPart* part : listOfParts) {
-    ringStarts.push_back(edges.size());
-    for (const auto& vertex : part->VerticesList) {
-      const TGIS_Point& a = vertex->NativePoint2;
-      const TGIS_Point& b = vertex->NextVertex->NativePoint2;
-      if (a.X != b.X || a.Y != b.Y) edges.push_back({a, b});
-    }
-  }
-  const auto ringOf = [&](std::size_t _edge) {
-    return std::upper_bound(ringStarts.begin(), ringStarts.end(), _edge) - ringStarts.begin();
-  };
+  auto edges = EdgesOfRings(listOfParts, &ringStarts);
   const geometry::SegmentIndex index(std::move(edges), ringStarts);
   // How far `_t` runs along `_s`: both its ends near the line of `_s`, and the stretch of `_s`
   // they span between them longer than the reach.
@@ -410,7 +426,7 @@
     return std::min(std::max(from, to), length) - std::max(std::min(from, to), 0.0) > _reach;
   };
   return !index.ForEachPair(_reach, [&](std::size_t _s, std::size_t _t) {
-    return ringOf(_s) == ringOf(_t) || !along(index.Segment(_s), index.Segment(_t));
+    return OfOneRing(ringStarts, _s, _t) || !along(index.Segment(_s), index.Segment(_t));
   });
 }
 
@@ -436,23 +452,9 @@
 }  // namespace
 
 bool T_Contour::RingsCrossAtAPoint(double _reach) const {
-  geometry::KeptVector<geometry::IndexedSegment> edges;
-  edges.reserve(static_cast<std::size_t>(Count()));
   std::vector<const T_Vertex*> starts;
   std::vector<std::size_t> ringStarts;
-  for (const T_ContourPart* part : listOfParts) {
-    ringStarts.push_back(edges.size());
-    for (const auto& vertex : part->VerticesList) {
-      const TGIS_Point& a = vertex->NativePoint2;
-      const TGIS_Point& b = vertex->NextVertex->NativePoint2;
-      if (a.X == b.X && a.Y == b.Y) continue;
-      edges.push_back({a, b});
-      starts.push_back(vertex);
-    }
-  }
-  const auto ringOf = [&](std::size_t _edge) {
-    return std::upper_bound(ringStarts.begin(), ringStarts.end(), _edge) - ringStarts.begin();
-  };
+  auto edges = EdgesOfRings(listOfParts, &ringStarts, &starts);
   const geometry::SegmentIndex index(std::move(edges), ringStarts);
   // The corner `_v` of one ring lying on edge `_e` of another: the other's path there runs
   // through a corner of its own when one lies within the reach, else along the edge.
@@ -469,7 +471,7 @@
                         w->NativePoint2, w->NextVertex->NativePoint2);
   };
   return !index.ForEachPair(_reach, [&](std::size_t _s, std::size_t _t) {
-    if (ringOf(_s) == ringOf(_t)) return true;
+    if (OfOneRing(ringStarts, _s, _t)) return true;
     for (const auto& [vertexEdge, otherEdge] : {std::pair{_s, _t}, std::pair{_t, _s}})
       for (const T_Vertex* v :
            {starts[vertexEdge], static_cast<const T_Vertex*>(starts[vertexEdge]->NextVertex)})
@@ -479,15 +481,7 @@
 }
 
 bool T_Contour::HasClearCrossing(double _margin) const {
-  geometry::KeptVector<geometry::IndexedSegment> edges;
-  edges.reserve(static_cast<std::size_t>(Count()));
-  for (const T_ContourPart* part : listOfParts)
-    for (const auto& vertex : part->VerticesList) {
-      const TGIS_Point& a = vertex->NativePoint2;
-      const TGIS_Point& b = vertex->NextVertex->NativePoint2;
-      if (a.X != b.X || a.Y != b.Y) edges.push_back({a, b});
-    }
-  return geometry::HasClearCrossing(std::move(edges), _margin);
+  return geometry::HasClearCrossing(EdgesOfRings(listOfParts), _margin);
 }
 
 bool T_Contour::ReplaceByOddRegion() {
